readMidiFile should also accept a Standard MIDI file wrapped in a RIFF file of type RMID, the usual .rmi form. Today such a file is refused as "not a Standard MIDI file", although its data chunk holds a complete MIDI file, so users must unwrap it with another tool first. The wrapped file should give the same score as the bare one, except that error and event offsets count from the first byte of the RIFF file. A damaged wrapper, or one without a data chunk, should be refused with an offset and a reason. Bare MIDI files must read as before.

The first test readMidiFile makes on its input is that there are at least eight bytes and that the first four are MThd. Anything else is refused at offset 0 with "not a Standard MIDI file: no MThd header chunk". An RMID file starts with RIFF, so it fails there, although the bytes that would pass the test lie only a little further in. The message is also misleading, because the MIDI file is present and probably intact.

The wrapper itself is simple. It has the four letters RIFF, a 32-bit length, the type RMID, and then a sequence of chunks, each with a four-letter name and a 32-bit length. The chunk named data holds the complete MIDI file. The lengths are stored lowest byte first, the reverse of the MIDI format's order, so this needs its own small le32 and cannot share a reader with the big-endian fields.

A concrete input is a 30-byte MIDI file: a 14-byte header chunk, an 8-byte track chunk header and the body 00 90 3C 40 00 FF 2F 00. Wrapped with data as the first chunk, it grows to 50 bytes. The RIFF header and the type take 12 bytes and the chunk header takes 8, so MThd sits at offset 20. Today the comparison sees RIFF at offset 0 and the read ends. With the wrapper understood, the read goes on with 30 bytes from offset 20 and finds the one note-on.

I want the recognition to be narrow. isRmid asks for at least 12 bytes, RIFF at the start and RMID at offset 8. A RIFF file of another type, such as a WAVE file, does not match and still gets today's message at offset 0. So does an input too short to carry the type. A bare MIDI file starts with MThd, so it can never match, and its path through the function stays the same.

Searching the input for the letters MThd would be shorter, but I reject it. Those letters could also occur inside some other chunk, and a search would not know where the MIDI file ends. The end matters as much as the start, because the loop over chunks runs up to size. A pad byte or a further RIFF chunk behind the data would be taken for a MIDI chunk. Walking the RIFF chunks gives both limits from the declared lengths.

The walk in findRmidData is as strict as the rest of the reader. The RIFF length counts from offset 8 and includes the type, so a value below 4 is an error, and so is a value larger than the bytes that are left. A chunk header with fewer than 8 bytes available is reported at its own position, and a chunk length that is too large is reported at the length field. Each comparison is made against the bytes left, so no unchecked length is ever added to a position.

Chunks ahead of data have to be stepped over, since a LIST of titles may come first. RIFF pads each chunk to an even length without counting the pad byte. With a LIST chunk of 5 bytes at offset 12, the next chunk header is at 26, not 25, and a data chunk there has its contents at 34. If the pad byte of a final chunk is missing, the position ends one past the limit. The loop condition then simply stops the walk, and the missing data chunk is reported at the end of the RIFF chunk.

The first data chunk is the one that is read, and whatever follows it is not examined. That is lenient towards damage behind the music, but nothing there affects the score, and an embedded sound bank is not this reader's business. If no data chunk turns up, the message says so, which tells the user more than a complaint about a missing MThd.

Once the data chunk is found, there are two ways to handle positions. One keeps offsets relative to the whole input, which means adding the start to every header field access and to every place where the reader points at a header field. The other moves data and size to the embedded file and converts the offsets on their way out. I choose the second, because there are only three ways out: the local fail lambda, a failed TrackReader::read, and the finished event list.

The conversion cannot be left out. MidiError promises the byte offset in the file, and MidiEvent::fileOffset is the first byte of the event, so a user with a hex editor open would otherwise look 20 bytes too early. In the example, the note-on's delta time is at 22 within the MIDI file and must be stored as 42. For a data chunk whose contents do not start with MThd, the familiar message stays and its offset becomes 20.

The shift of the events belongs at the very end, after fixSmpteTempo. According to MidiFile.h, the events the reader adds for timing carry the offset of the header field that calls for them, so they need to move as well. Doing it in one loop over the final list covers them together with the events read from the tracks. For a bare file begin is 0, and the loop is skipped.

The failure of reader.read needs its own line, because TrackReader writes into error itself and does not go through the lambda. Adding begin right there is correct exactly once, since the function returns immediately afterwards. An error from findRmidData must not be shifted, because the wrapper's offsets already count from the start of the input. The comment above TrackReader says that its positions are offsets into the whole file and need no conversion. That stops being true, so it has to change too, and the description at the top of the file should mention the wrapper.

The signature of readMidiFile stays as it is. The song compiler, the MIDI commands and the sung text check all hand it a buffer and its size, so they gain the new input without any change of their own. Whether some caller first filters by file name extension still has to be checked. writeMidiFile keeps producing bare format 1 files, which is also what makes the tests easy to build.

A test should take the output of writeMidiFile, wrap it, and compare the two scores: equal events, names and track ends, with each fileOffset larger by 20. A second case puts an odd-length LIST chunk first and expects a difference of 34, which pins down the padding. Others should cover an odd data chunk followed by its pad byte, an error inside a track with its shifted offset, a RIFF length beyond the input, a missing data chunk, and an empty data chunk, which falls through to the MThd message. A WAVE header should still fail at offset 0 with today's text.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI file into one event list ordered by tick, and writes track
- * lists back out as a format 1 file. Reading checks the header, then walks the chunks and lets a
+ * lists back out as a format 1 file. The bytes to read may also be a RIFF file of type RMID, which
+ * holds a Standard MIDI file in its data chunk; the offsets handed out then count from the start
+ * of the RIFF file. Reading checks the header, then walks the chunks and lets a
  * TrackReader append each track's events to a shared vector. In a format 2 file SequenceStart
  * patches each sequence right after it is appended, while its events are still the tail of that
  * vector. Sorting follows, and an SMPTE file has its tempos replaced last. The first error ends
@@ -35,6 +37,59 @@
     return buffer;
 }
 
+// RIFF lengths are stored lowest byte first, unlike those of a MIDI file. The caller makes sure
+// four bytes are there.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// A RIFF file names its type behind the length of the outer chunk; RMID is the type that wraps a
+// MIDI file.
+bool isRmid(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the first data chunk of a file that isRmid accepts: begin gets the offset of its contents,
+// length their size. Chunks ahead of it, such as a LIST of titles, are stepped over, and whatever
+// follows it is not looked at.
+bool findRmidData(const uint8_t* data, size_t size, size_t& begin, size_t& length,
+                  MidiError& error) {
+    auto fail = [&](size_t offset, std::string message) {
+        error.offset = offset;
+        error.message = std::move(message);
+        return false;
+    };
+    // Counts from offset 8 on, so it includes the four bytes of the type.
+    const uint32_t riffLength = le32(data + 4);
+    if (riffLength < 4) return fail(4, format("RIFF chunk length %llu is below 4", riffLength));
+    if (riffLength > size - 8)
+        return fail(4, format("RIFF chunk length %llu runs past the end of the file (%llu bytes "
+                              "left)",
+                              riffLength, size - 8));
+    const size_t end = 8 + size_t(riffLength);
+    size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8)
+            return fail(pos, format("RIFF chunk ends inside the header of an inner chunk (%llu "
+                                    "bytes left)",
+                                    end - pos));
+        const uint32_t chunkLength = le32(data + pos + 4);
+        if (chunkLength > end - pos - 8)
+            return fail(pos + 4, format("inner chunk length %llu runs past the end of the RIFF "
+                                        "chunk (%llu bytes left)",
+                                        chunkLength, end - pos - 8));
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            begin = pos + 8;
+            length = chunkLength;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos += 8 + size_t(chunkLength) + (chunkLength & 1);
+    }
+    return fail(end, "RIFF file of type RMID has no data chunk");
+}
+
 // Data bytes that follow a channel status, by the status's high nibble 0x8..0xE.
 int dataBytesFor(uint8_t status) {
     // The low nibble is the channel and is dropped: 0xC5 becomes 0xC0, a program change, which has
@@ -44,7 +99,8 @@
 }
 
 // Reads the body of one track chunk, the bytes from begin up to but not including end. Positions
-// are offsets into the whole file, so error offsets need no conversion. The track number counts
+// are offsets into the MIDI file, in events and errors alike; readMidiFile converts them when that
+// file lies inside a RIFF file. The track number counts
 // from 1 for messages, while events store it from 0.
 class TrackReader {
   public:
@@ -313,11 +369,21 @@
 bool readMidiFile(const uint8_t* data, size_t size, MidiScore& score, MidiError& error) {
     // Clears whatever an earlier read left in the caller's score.
     score = MidiScore{};
+    // Where the MIDI file starts within the input. Offsets in this function count from there, and
+    // begin is added to those handed to the caller.
+    size_t begin = 0;
     auto fail = [&](size_t offset, std::string message) {
-        error.offset = offset;
+        error.offset = begin + offset;
         error.message = std::move(message);
         return false;
     };
+    if (isRmid(data, size)) {
+        size_t length = 0;
+        if (!findRmidData(data, size, begin, length, error)) return false;
+        // From here on the contents of the data chunk are the file, and size is where they end.
+        data += begin;
+        size = length;
+    }
     if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
         return fail(0, "not a Standard MIDI file: no MThd header chunk");
     const uint32_t headerLength = be32(data + 4);
@@ -386,8 +452,11 @@
             // A placeholder that the reader overwrites through the reference when it meets the
             // end-of-track event.
             score.trackEnds.push_back(start);
-            if (!reader.read(events, score.trackNames.back(), start, score.trackEnds.back()))
+            if (!reader.read(events, score.trackNames.back(), start, score.trackEnds.back())) {
+                // The reader fills in error itself, with an offset into the MIDI file.
+                error.offset += begin;
                 return false;
+            }
             if (fileFormat == 2) sequenceStart.begin(events, first, start);
             ++tracksRead;
         }
@@ -402,6 +471,10 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     if (score.smpte.frames) fixSmpteTempo(score, events);
+    // Comes last so that the events added for timing, which point at header fields, move as well.
+    if (begin != 0) {
+        for (MidiEvent& e : events) e.fileOffset += uint32_t(begin);
+    }
     score.events = std::move(events);
     return true;
 }
